The special-card tests mostly follow taps that succeed. Only the hammer case taps a card that must not be played, and it checks just the sound and that the card is still on the board. A refused tap that breaks a chain, disturbs the stock or undo history, or shifts the arrow ranks would go unnoticed.

Cover taps on a chained card that does not fit, a freed card that does not fit, an iced card at both layers, a hammer, and an arrow card that does not fit. Each must leave the board, stock, undo history and current card as they were. Game behaviour stays the same.

The gap is on the refusing side of the special cards. The hammer case taps the hammer, expects the single sound "nopick" and checks that gameCards[0] is still the hammer. That says nothing about drawCards, undoCards or curCard. The ice case asks checkPickCard whether the iced card may be played and gets false, but it does not tap the card while the ice is on it. A rule function that says no and a click path that respects it are two different things, and only the first is pinned down for ice.

The level controller keeps its card state in a few public members: gameCards for the board, drawCards for the stock, undoCards for the history, and curCard. A refused tap has to leave all four alone, so I want one place that records them and compares them later. BoardState copies the three vectors and the pointer when it is built, and expectUnchanged compares each with the controller using its own message, so a failure says which list moved.

Comparing the vectors of Card pointers is stricter than comparing sizes. If a refused tap swapped the top stock card for another one, the size would stay the same and the pointers would not. The pointers are compared and not dereferenced, so an entry whose card has gone causes no trouble in the comparison itself.

The tap itself belongs in a fixture method, because tap and advance are protected statics of GameSceneTest and a free function in the anonymous namespace cannot call them. SpecialCardsTest is only an alias of that fixture now, so I make it a small class derived from GameSceneTest with tapRefused in it. The existing tests keep their suite name and inherit everything they use. LaidOutSpecialCardsTest stays an alias of BoosterSceneTest, since the layout test does not need the helper.

One comparison straight after the tap is not enough. Several effects in this game come later: a covered card turns up 0.2 s after a tap, and the +2 and coin cards cut the history when their 0.4 s fade ends. So tapRefused compares at once, lets a full second pass, and compares again. The second catches a delayed consequence, and it probably also outlasts the feedback shake, so the next tap meets a card at rest.

The helper also remembers the kind and rank of the tapped card. Both can change without any list changing: a broken chain sets m_specialType to rules::Normal while the card stays on the board, and an arrow card changes m_point in place. Before reading them again I check a weak handle, so a card that was wrongly destroyed gives a failed assertion and not a read through a dead pointer.

For the chain I use level 52 with its first current card, a 2. The chained card there is one that can be played on the 8 from the stock, so its rank is next to 8 and it cannot fit the 2. The declaration of breakChain in GameControl speaks of a playable chained card being tapped, so with the 2 current nothing should be thrown. The new test expects checkPickCard to be false, no "throw" sound, and the chain still active on the card.

As a worked example, take a click path that broke a chain whatever the rank. Tapping the chained card on the 2 would turn its kind into rules::Normal, and the present checks, which tap it on the 8, would all pass. Under the new test the kind recorded before the tap differs from the one read after it, and the "throw" sound check fails as well. With the correct refusal, the kind, the history holding the 2, and the stock are the same before and after.

The same test then draws the 8 and taps the card again, expecting the kind to become rules::Normal, the "throw" sound to play and the chain to be hidden 1.5 s later. This shows that the refusal did not use up the chain. It also guards against an empty pass: if taps never reached the card, the refusal would look perfect and this second half would fail.

Breaking a chain frees a card without playing it, and that deserves a check too. In the existing chain test the 2 is current again when the break ends, and in the one-entry history test the drawn 5 is current. The freed card fits neither, so tapping it must change nothing. I wait another 0.1 s first, so that the tap does not fall on the very frame where the animation finishes. I leave the behaviour of the input panel at that moment out of the assertions, because the claim here concerns the lists.

The ice case gets the refused tap twice: once under the double layer and once after the first hammer has left plain ice. After each tap I also check the ice picture, "card/gongneng_ice2" first and "card/gongneng_ice1" later, so a tap cannot act as a blow. The added second does no harm to the timings that follow, because they are counted with advance from the next tap and not from the start of the level.

For the hammer I keep the exact sound check and follow it with a second tap through the helper. I do not ask for "nopick" inside the helper itself. That sound is only established for the hammer here, and for chained, iced or arrow cards it is probably the same but would still have to be checked. The lists are what matter for all of them.

The arrow case starts from a King going up and an Ace going down. I do not want to rest on which card the level opens with, so the test picks the misfit at run time. A King takes a Queen or an Ace and an Ace takes a King or a 2, so no single card accepts both, and if the King fits then the Ace does not. After the refused tap the ranks must still be 13 and 1. The next real play must make them 1 and 13, one step each. Had the refused tap counted as a move, the ranks would already be 1 and 13 at the first check.

I considered writing the four comparisons out in each test, but that would repeat them at every refused tap, and a later case could easily leave one out. I also leave hit, miss and score counters out of BoardState: whether a wrong tap affects the combo is a separate rule, and fixing it here would assert something these tests do not establish. Everything stays within the test code, with checks added and none loosened.

@@ -8,8 +8,48 @@
 
 namespace {
 
-using SpecialCardsTest = GameSceneTest;
 using LaidOutSpecialCardsTest = BoosterSceneTest;
+
+// The controller's card lists at one moment, to show later that nothing has moved. The pointers
+// are only compared, so an entry may outlive its card.
+struct BoardState {
+    explicit BoardState(const GameControl& gc)
+        : board(gc.gameCards), stock(gc.drawCards), history(gc.undoCards), current(gc.curCard) {}
+
+    void expectUnchanged(const GameControl& gc, const char* when) const {
+        EXPECT_EQ(gc.gameCards, board) << "the board, " << when;
+        EXPECT_EQ(gc.drawCards, stock) << "the stock, " << when;
+        EXPECT_EQ(gc.undoCards, history) << "the undo history, " << when;
+        EXPECT_EQ(gc.curCard, current) << "the current card, " << when;
+    }
+
+    std::vector<Card*> board;
+    std::vector<Card*> stock;
+    std::vector<Card*> history;
+    Card* current;
+};
+
+class SpecialCardsTest : public GameSceneTest {
+  protected:
+    // Taps a face-up card that must not be played. The lists are compared at once and again a
+    // second later, since cards that turn up or fade away act some tenths of a second after a tap.
+    static void tapRefused(GameControl& gc, Card* card, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->faceUp());
+        const BoardState before(gc);
+        const int kind = card->m_specialType;
+        const int point = card->m_point;
+        auto alive = card->weakAs<Card>();
+        tap(card);
+        before.expectUnchanged(gc, "right after the tap");
+        advance(1.0);
+        before.expectUnchanged(gc, "a second after the tap");
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(card->m_specialType, kind);
+        EXPECT_EQ(card->m_point, point);
+    }
+};
 
 // Looks at direct children only. A node whose destruction is pending is still in the list, so it
 // is skipped and a coin that has just landed is not counted.
@@ -158,6 +198,32 @@
     EXPECT_FALSE(eightW) << "the thrown card is used up";
     EXPECT_FALSE(chained->m_tieLian->activeSelf());
     EXPECT_TRUE(chained->canClick);
+    // Breaking the chain frees the card but does not play it, and it does not fit the 2.
+    advance(0.1);
+    EXPECT_FALSE(gc.checkPickCard(chained));
+    tapRefused(gc, chained, "a freed card on the 2");
+}
+
+TEST_F(SpecialCardsTest, AChainedCardThatDoesNotFitTheCurrentCardKeepsItsChain) {
+    GameControl& gc = play(52);
+    ASSERT_EQ(gc.curCard->m_point, 2);
+    Card* chained = gc.gameCards[0];
+    ASSERT_TRUE(chained->m_tieLian->activeSelf());
+    // The chained card goes on the 8 that lies on top of the stock, so it can't go on the 2.
+    EXPECT_FALSE(gc.checkPickCard(chained));
+    tapRefused(gc, chained, "a chained card on the 2");
+    EXPECT_FALSE(contains(sounds(), "throw")) << "nothing is thrown at a card that does not fit";
+    EXPECT_TRUE(chained->m_tieLian->activeSelf());
+    // The refusal has not used the chain up: once the 8 is drawn the same tap breaks it.
+    tapStock(gc);
+    advance(0.5);
+    ASSERT_EQ(gc.curCard->m_point, 8);
+    sounds();
+    tap(chained);
+    EXPECT_TRUE(contains(sounds(), "throw"));
+    EXPECT_EQ(chained->m_specialType, rules::Normal);
+    advance(1.5);
+    EXPECT_FALSE(chained->m_tieLian->activeSelf());
 }
 
 TEST_F(SpecialCardsTest, BreakingAChainWithOneCardInTheHistoryDrawsTheNextStockCard) {
@@ -178,6 +244,14 @@
     EXPECT_TRUE(eight->node()->activeSelf()) << "still flying at the chain";
     advance(1.0);
     EXPECT_FALSE(eightW);
+    // The freed card went with the 8; on the 5 that took its place it is an ordinary misfit.
+    Card* freed = gc.gameCards[0];
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->m_specialType, rules::Normal);
+    EXPECT_FALSE(freed->m_tieLian->activeSelf());
+    advance(0.1);
+    EXPECT_FALSE(gc.checkPickCard(freed));
+    tapRefused(gc, freed, "a freed card on the 5");
 }
 
 TEST_F(SpecialCardsTest, BreakingAChainWithNothingToTakeItsPlaceKeepsTheThrownCard) {
@@ -216,6 +290,10 @@
     ASSERT_TRUE(ice->faceUp());
     ASSERT_TRUE(ice->m_ice->activeSelf());
     EXPECT_EQ(ice->m_ice->get<engine::Image>()->picture(), "card/gongneng_ice2");
+    // Only a hammer takes ice off; a tap leaves both layers on.
+    tapRefused(gc, ice, "a card under double ice");
+    EXPECT_TRUE(ice->m_ice->activeSelf());
+    EXPECT_EQ(ice->m_ice->get<engine::Image>()->picture(), "card/gongneng_ice2");
     // An iced card can't be picked whatever its rank; the same card passes this check once both
     // layers are off.
     EXPECT_FALSE(gc.checkPickCard(ice));
@@ -242,6 +320,10 @@
     EXPECT_FALSE(gc.checkPickCard(ice));
     advance(0.7);
     EXPECT_EQ(gc.node()->find("chuizi"), nullptr) << "the hammer goes after the blow";
+    // The layer that is left still refuses the tap and is not worn down by it.
+    tapRefused(gc, ice, "a card under plain ice");
+    EXPECT_TRUE(ice->m_ice->activeSelf());
+    EXPECT_EQ(ice->m_ice->get<engine::Image>()->picture(), "card/gongneng_ice1");
     tap(gc.gameCards[4]);
     // The second hammer runs on the same times, 0.2 s to turn up and 1.6 s to strike, so 1.95 s is
     // past its blow.
@@ -264,6 +346,8 @@
     tap(hammer);
     EXPECT_EQ(sounds(), std::vector<std::string>{"nopick"}) << "a hammer is not played by a tap";
     EXPECT_EQ(gc.gameCards[0], hammer);
+    // A second tap is refused like the first, and the hammer goes on waiting.
+    tapRefused(gc, hammer, "a waiting hammer");
     // Playing this card uncovers the ice, and that sets off the hammer that was already lying face
     // up.
     tap(gc.gameCards[2]);
@@ -350,6 +434,25 @@
     }
 }
 
+TEST_F(SpecialCardsTest, ARefusedTapIsNoMoveForTheArrowCards) {
+    GameControl& gc = play(56);
+    Card* up = gc.gameCards[0];
+    Card* down = gc.gameCards[1];
+    ASSERT_EQ(up->m_point, 13);
+    ASSERT_EQ(down->m_point, 1);
+    // A King goes on a Queen or an Ace and an Ace on a King or a 2, so no current card takes both
+    // and one of the two is always a misfit.
+    Card* misfit = gc.checkPickCard(up) ? down : up;
+    ASSERT_FALSE(gc.checkPickCard(misfit));
+    tapRefused(gc, misfit, "an arrow card that does not fit");
+    EXPECT_EQ(up->m_point, 13);
+    EXPECT_EQ(down->m_point, 1);
+    // The next real move shifts them by one step, with nothing left over from the refused tap.
+    tap(gc.gameCards[3]);
+    EXPECT_EQ(up->m_point, 1);
+    EXPECT_EQ(down->m_point, 13);
+}
+
 // A two-rank card's face is painted smaller and scaled up to a card's size; its
 // back is a plain card back and must not be scaled with it.
 TEST_F(LaidOutSpecialCardsTest, ATwoRankCardIsTheSizeOfTheOthersFaceDownAndFaceUp) {
